The installer download and the bug list page each assemble their 200 answer and set its content type by hand, although the maker handlers already share a helper for exactly that. Have both answers built the shared way, with status, body and content type unchanged, so the construction is maintained in one place.

The branches for `Installer.exe` and `view_all_bug_page.php` both do the same three things: they call `HttpResponse::text` with status 200, overwrite `contentType` on the local `r`, and return it. `textAnswer` already covers this sequence, since it takes the text and an optional content type and starts from the same `HttpResponse::text(200, ...)` call. The neighbouring branches for the season index and the report already return through it, so these two are exceptions without a reason of their own.

I pass both texts to `textAnswer` with their explicit content type. A second helper that takes a `QByteArray` would avoid converting the text to a `QString` and back, but it would leave two helpers for one job. The conversion is harmless here because both bodies are plain ASCII, so `toUtf8` gives back the same bytes. It would not be harmless for a real binary installer, but the present body is one line of text. With a single return statement left in each branch, the braces and the local `r` are no longer needed.

The content type argument is the part to watch. The default is `text/plain; charset=utf-8`, so forgetting the argument would still compile and would quietly change the answer. A request for `Installer.exe` gives status 200 and `application/octet-stream` under the present lines, and the new lines give the same with the same sentence as body. A request for the bug page gives 200, `text/html; charset=utf-8` and the same HTML in both cases. A test should pin down the status, the content type and the exact body for these two paths.

The comment above `textAnswer` mentions only the XML answers as passing their own type. That would be incomplete once HTML and the installer go through the function too, so I reword it to include them. The signature and the default stay as they are, so the existing calls to `textAnswer` are unaffected, and `handleMaker` still returns an `HttpResponse` for both paths.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds a 200 answer from the text as UTF-8 and then replaces the content type, so the XML
-// answers pass their own type while plain text keeps the default.
+// Builds a 200 answer from the text as UTF-8 and then replaces the content type. The XML, HTML
+// and installer answers pass their own type, while plain text keeps the default.
 HttpResponse textAnswer(const QString &text, const QByteArray &type = "text/plain; charset=utf-8")
 {
     HttpResponse r = HttpResponse::text(200, text.toUtf8());
@@ -219,11 +219,9 @@
                               .arg(ctx.state.appVersion)
                               .arg(ctx.base),
                           "text/xml; charset=utf-8");
-    if (path == QLatin1String("/Kestrel/Installer.exe")) {
-        HttpResponse r = HttpResponse::text(200, "Kestrel installer stand-in of the local list service\n");
-        r.contentType = "application/octet-stream";
-        return r;
-    }
+    if (path == QLatin1String("/Kestrel/Installer.exe"))
+        return textAnswer(QStringLiteral("Kestrel installer stand-in of the local list service\n"),
+                          "application/octet-stream");
     if (path == QLatin1String("/Kestrel/Seasons/index.txt"))
         return textAnswer(seasonNames(ctx.state).join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
     if (path.startsWith(QLatin1String("/Kestrel/Seasons/")) && path.endsWith(QLatin1String(".xml")))
@@ -237,13 +235,10 @@
         ctx.note = QStringLiteral("report accepted");
         return textAnswer(QStringLiteral("OK"));
     }
-    if (path == QLatin1String("/Kestrel/bugs/view_all_bug_page.php")) {
-        HttpResponse r = HttpResponse::text(200,
-                                            "<!DOCTYPE html>\n<html><head><title>Kestrel bugs</title></head>"
-                                            "<body><p>No open reports.</p></body></html>\n");
-        r.contentType = "text/html; charset=utf-8";
-        return r;
-    }
+    if (path == QLatin1String("/Kestrel/bugs/view_all_bug_page.php"))
+        return textAnswer(QStringLiteral("<!DOCTYPE html>\n<html><head><title>Kestrel bugs</title></head>"
+                                         "<body><p>No open reports.</p></body></html>\n"),
+                          "text/html; charset=utf-8");
     return std::nullopt;
 }
 
